The function that runs one measurement in the web remote benchmark does too many jobs at once. Its own flow is mixed with parsing the pages' messages, working out delays and taking two different mutexes by hand. The number of the current screen is also kept twice, as a counter and as the length of the list of send times, and the delay calculation relies on the two agreeing. Please simplify this so the measurement reads as a sequence of steps and the state shared between the threads is handled in one place. What is measured must stay the same.

The state that the two threads share is spread over measure(). Delays is a bare struct with a public mutex, and connected has a second mutex, connectedMutex, next to it as a local variable. Every piece of code that touches this state has to know which mutex guards it and has to lock it itself. That happens in five places: the connected handler, the textMessageReceived handler, the waiting loop, the timer handler and the final copy of the delays.

None of those places is wrong today, since each one takes the right mutex. The weakness is that nothing except care keeps it so. A new reader of sentUs could easily forget the lock, or take connectedMutex by mistake, and the compiler would accept either. In a benchmark such a race would probably show up only as an odd delay now and then, which is hard to tell from a real one.

The second awkward point is tick. The timer handler increments tick and then pushes nowUs() onto delays.sentUs, so tick always equals the length of that vector. The message handler depends on this, because it reads the number from the first line of the screen and looks up sentUs[tick - 1]. The rule that links the two is written down nowhere, and the two halves of it stand in different lambdas.

I turn Delays into a small class, PageLog, which keeps the mutex, the count of connected pages, the send times and the delays private. Its functions are the operations that measure() needs: pageConnected(), connectedPages(), nextScreen(), messageReceived() and delaysMs(). Each of them takes the lock itself, so no caller can reach the data without it. The name Delays no longer fits, because the object now also counts connections.

One mutex is enough for all of it. The count of connected pages changes only when a page connects, and the critical sections are an increment, a comparison, a push_back or a copy. No function of PageLog calls another one while it holds the lock, so the non-recursive QMutex cannot deadlock on itself. The JSON parsing stays outside the lock, as it is now, so the pages' thread does not hold the mutex while it parses a message.

An atomic integer for the count would also remove connectedMutex. It would leave the other three uses of shared state as they are, though, and it would add a second way of sharing data beside the mutex. I could also go further and move the thread and the sockets into the class. That would mean rewriting the set-up and the shutdown of the sockets, which are sensitive to order and are not the source of the confusion, so I leave the ownership of both in measure().

nextScreen() replaces the separate counter. It records the time and returns the new length of m_sentUs, which is the number of the screen counted from 1. The timer handler takes that value as a const int tick and puts it into the first line of the screen as before. The number and the send time can then no longer drift apart, because one comes from the other under one lock.

Take the seventh screen as an example. Today tick goes from 6 to 7, sentUs grows to seven entries, and the screen's first line is "7". If the send time is 5000000 µs and a page handles the message at 5012500 µs, the handler reads sentUs[6] and stores 12.5 ms. With PageLog, nextScreen() makes the seventh entry and returns 7, the first line is again "7", and messageReceived() reads m_sentUs[6] and stores the same 12.5 ms.

The messages that must not count are the other case to keep. The server sends its current screen and its recent hits as soon as a page connects. The hits message has a different "t", so it returns early. A first screen without lines gives an empty string for the first line, toInt() makes that 0, and the check tick > 0 rejects it. Both checks move into messageReceived() unchanged, together with the upper bound against the number of send times.

The waiting loop needs some attention. At present it calls processEvents() first and compares connected with pageCount afterwards, so even a run with pageCount 0 processes events once before it goes on. A plain while loop with the test at the top would skip that call for 0 pages and would give the run without pages a slightly different start. I therefore use a do-while loop: with 0 pages it calls processEvents() once, finds 0 equal to 0 and leaves, and with 20 pages it continues until the count is 20.

The threads on which things run do not change either. Both connect() calls keep s as their context object, and s belongs to pageThread, so pageConnected() and messageReceived() run on the pages' thread. The timer handler still does one lock and one push_back per screen before it calls setScreen(). The send time is still taken immediately before that call, so the delays mean what they meant before.

Lifetime matters because the two handlers hold a reference to pageLog. I declare it where delays stands now, before pageThread, so it is destroyed after the thread object. By the time the delays are copied, pageThread.quit() and pageThread.wait() have returned, so no handler can still be running. The copy through delaysMs() takes the lock all the same, just as the present code does, and the vector in Run is filled from it as before.

Everything that changes is inside the anonymous namespace, so no other file can depend on Delays or on the locals that disappear. Run keeps its cpuShare and delaysMs, and the code that reads it needs no change. No new include is needed, because the class uses only the Qt types, std::vector and nowUs() that the replaced code already uses.

There is no separate test to extend for this program, since it is itself a check. What should be confirmed is that a run without pages still finishes and stores no delays, and that a run with 20 pages leaves the waiting loop and stores delays for numbered screens only. If PageLog ever gets a test of its own, it should pin down that the first call of nextScreen() returns 1, that a screen numbered 0 or beyond the last one sent adds no delay, and that a message of another type is ignored.

@@ -42,12 +42,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// When each screen was handed to the server, and how late each page saw it.
-struct Delays
+// How many pages are connected, when each screen was handed to the server, and
+// how late each page saw it. The server's thread and the pages' thread share
+// it, so every function takes the lock itself.
+class PageLog
 {
-    QMutex mutex;
-    std::vector<qint64> sentUs;
-    std::vector<double> delaysMs;
+public:
+    void pageConnected()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_connected;
+    }
+
+    int connectedPages()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_connected;
+    }
+
+    // Notes that the next screen goes to the server now. Returns its number,
+    // counted from 1, which the screen must carry as its first line.
+    int nextScreen()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_sentUs.push_back(nowUs());
+        return int(m_sentUs.size());
+    }
+
+    // Notes the delay if the message a page received is a screen that
+    // nextScreen() numbered.
+    void messageReceived(const QString &text)
+    {
+        const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (m.value(QStringLiteral("t")).toString() != QLatin1String("screen"))
+            return;
+        const int tick = m.value(QStringLiteral("lines")).toArray().at(0).toString().toInt();
+        QMutexLocker lock(&m_mutex);
+        if (tick > 0 && tick <= int(m_sentUs.size()))
+            m_delaysMs.push_back((nowUs() - m_sentUs[tick - 1]) / 1000.0);
+    }
+
+    std::vector<double> delaysMs()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_delaysMs;
+    }
+
+private:
+    QMutex m_mutex;
+    int m_connected = 0;
+    std::vector<qint64> m_sentUs;
+    std::vector<double> m_delaysMs;
 };
 
 struct Run
@@ -64,49 +109,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
-    Delays delays;
+    PageLog pageLog;
     QThread pageThread;
     pageThread.start();
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    int connected = 0;
-    QMutex connectedMutex;
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     for (int i = 0; i < pageCount; ++i) {
         auto socket = std::make_unique<QWebSocket>(origin);
         socket->moveToThread(&pageThread);
         QWebSocket *s = socket.get();
-        QObject::connect(s, &QWebSocket::connected, s, [&] {
-            QMutexLocker lock(&connectedMutex);
-            ++connected;
-        });
-        QObject::connect(s, &QWebSocket::textMessageReceived, s, [&](const QString &text) {
-            const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (m.value(QStringLiteral("t")).toString() != QLatin1String("screen"))
-                return;
-            const int tick = m.value(QStringLiteral("lines")).toArray().at(0).toString().toInt();
-            QMutexLocker lock(&delays.mutex);
-            if (tick > 0 && tick <= int(delays.sentUs.size()))
-                delays.delaysMs.push_back((nowUs() - delays.sentUs[tick - 1]) / 1000.0);
-        });
+        QObject::connect(s, &QWebSocket::connected, s, [&] { pageLog.pageConnected(); });
+        QObject::connect(s, &QWebSocket::textMessageReceived, s,
+                         [&](const QString &text) { pageLog.messageReceived(text); });
         QMetaObject::invokeMethod(s, [s, port = server.port()] {
             s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
         });
         sockets.push_back(std::move(socket));
     }
-    while (true) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QMutexLocker lock(&connectedMutex);
-        if (connected == pageCount)
-            break;
-    }
-    int tick = 0;
+    } while (pageLog.connectedPages() != pageCount);
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        ++tick;
-        {
-            QMutexLocker lock(&delays.mutex);
-            delays.sentUs.push_back(nowUs());
-        }
+        const int tick = pageLog.nextScreen();
         server.setScreen({{QString::number(tick), QStringLiteral("Bethel"),
                            QStringLiteral("Channel %1").arg(tick % 50), QStringLiteral("453.6000"),
                            QStringLiteral("S0:-2*4***-9*"), QStringLiteral("GRP----------")},
@@ -127,8 +152,7 @@
     }
     pageThread.quit();
     pageThread.wait();
-    QMutexLocker lock(&delays.mutex);
-    run.delaysMs = delays.delaysMs;
+    run.delaysMs = pageLog.delaysMs();
     return run;
 }
 
